The code that builds look-at matrices is harder to check than it should be. SetViewAxes uses the same variables first for raw vectors and lengths and then for unit axes, and it assembles the matrix by resetting it, filling columns in an indexed loop and patching in the translation. The three-angle overloads that take an eye get their look and up vectors through output pointers into unset variables. Make each quantity readable from a single definition where possible, with the finished matrix visible as a whole. Results for LookAt and LookAtFrom must stay exactly the same, including the cases that leave the matrix unchanged.

SetViewAxes is correct today, but following it means tracking what each variable holds at each line. The vector f starts as the offset from eye to at and becomes the unit look direction after the division. The variable length is first the distance between those two points, then it is reset to 0.0f and reused for the candidate up vectors. The vector u has two meanings in the same way: inside the loop it is an unscaled remainder, and after the loop it is a unit axis.

This matters because the later lines depend on f and u being unit vectors. The projection VectorDot(candidate, f) * f removes the right amount only when f has length 1, and the comment on r says that it needs no normalising because u and f are unit vectors at right angles. If someone moves a line above one of the divisions, the code still compiles and gives a wrong matrix. Separate names for the raw and the unit vector make that mistake visible.

I therefore keep f and u for the unit axes and make both const. The raw offset becomes toTarget with its own distance, and the loop works on a vector called across with its own length. The loop still has to assign across and length on each pass, because the code after it needs the values of the accepted candidate. I could move the search into a function that returns the axis, but it would also have to report failure, which brings back the kind of second output that I want to remove.

The second half of SetViewAxes has a related problem. It calls Identity(), puts the three axes into an array, writes them through m_matrix.m with a column index, and finally calls SetTranslation. The comment above Identity() exists only to explain that the loop does not cover the fourth column. A reader has to run the loop mentally to find out which element ends up where, and the order of the three steps matters.

D3DXMATRIX has a constructor that takes sixteen floats, so the layout can simply be written out. The first row is r.x, u.x, f.x, 0, the next two rows do the same for y and z, and the last row is the translation followed by 1. The choice between eye itself and the negated dot products goes into a const vector t just before it. The comment about axes in columns stays, because that layout is what makes the product with a row vector give distances along the axes.

Take an eye at (0, 0, -5), a target at the origin and up Y. Under the present lines length is 5, f becomes (0, 0, 1), u is (0, 1, 0) and r is (1, 0, 0), so the loop writes an identity 3x3 part and the translation is (0, 0, 5). Under the new lines distance is 5, the three axes are the same, and the last row is 0, 0, 5, 1. With eyeIsTranslation true, both versions store (0, 0, -5) in that row instead.

That example cannot reveal swapped rows and columns, because its 3x3 part is the identity. With the eye at the origin, the target at (2, 0, 0) and up Y, f is (1, 0, 0), u is (0, 1, 0) and r is (0, 0, -1). The present loop gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the new constructor call gives the same three rows. A transposed version would have -1 at the end of the first row, so a test should include a sideways look like this one.

AnglesToView is awkward for a different reason. It returns nothing and writes to two pointers, so both callers declare look and up without values and pass their addresses. The default constructor of cVector3 leaves the components unset, so for one line those variables hold garbage. Returning a small struct with members look and up lets each caller initialise one const value. I prefer a struct to std::pair, because view.look says more than view.first. Since only this source needs the type, it goes into an unnamed namespace.

The trigonometric expressions do not change. For three zero angles, both versions give the look vector (0, 0, -1) and the up vector (0, 1, 0). The overloads still add look to eye and pass the sum on, so the subtraction in SetViewAxes happens exactly as before, with the same rounding.

The early returns need care. All three comparisons against kMinAxisLength stay in place, and all three run before anything is written to m_matrix, so coinciding points still leave the old contents alone. The tests already exercise the angle overloads of LookAt and LookAtFrom, and the signatures that callers use do not change. Beyond the sideways look, a test should pin down eye equal to at on a matrix that is not the identity, and a look along Y with up also Y, where Z is the candidate that succeeds.

@@ -142,44 +142,39 @@
 
 void cMatrix::SetViewAxes(const cVector3& eye, const cVector3& at, const cVector3& up, bool eyeIsTranslation)
 {
-    cVector3 f = at - eye;
-    float length = VectorLength(f);
+    const cVector3 toTarget = at - eye;
+    const float distance = VectorLength(toTarget);
     // With eye and target together there is no direction to divide out, so the matrix keeps its
     // old contents.
-    if (length < kMinAxisLength) return;
-    f = f / length;
+    if (distance < kMinAxisLength) return;
+    const cVector3 f = toTarget / distance;
 
     // Up across the look direction; then the Y axis, then the Z axis, across it.
     const cVector3 candidates[3] = {up, cVector3(0.0f, 1.0f, 0.0f), cVector3(0.0f, 0.0f, 1.0f)};
-    cVector3 u;
-    length = 0.0f;
+    cVector3 across;
+    float length = 0.0f;
     for (const cVector3& candidate : candidates) {
         // Removes the part of the candidate along f. With f = (0, 0, 1), an up of (0, 1, 1)
         // becomes (0, 1, 0).
-        u = candidate - VectorDot(candidate, f) * f;
-        length = VectorLength(u);
+        across = candidate - VectorDot(candidate, f) * f;
+        length = VectorLength(across);
         // A candidate parallel to f leaves almost nothing and the next one is tried. Looking along
         // Y with up also Y, the first two fail and Z is used.
         if (length >= kMinAxisLength) break;
     }
     if (length < kMinAxisLength) return;
-    u = u / length;
+    const cVector3 u = across / length;
     // Already of length 1, since u and f are unit vectors at right angles; u = Y and f = Z give X.
     const cVector3 r = VectorCross(u, f);
 
-    // The loop fills only the upper 3x3 part, so the fourth column has to come from here.
-    Identity();
-    const cVector3 axes[3] = {r, u, f};
-    for (int c = 0; c < 3; c++) {
-        // The axes go into columns, so multiplying a row vector gives its distance along each
-        // axis.
-        m_matrix.m[0][c] = axes[c].x;
-        m_matrix.m[1][c] = axes[c].y;
-        m_matrix.m[2][c] = axes[c].z;
-    }
     // For a view the eye must land on the origin: an eye at (0, 0, -5) looking along Z gives a
     // translation of z = 5. Otherwise the eye's position is stored directly.
-    SetTranslation(eyeIsTranslation ? eye : cVector3(-VectorDot(eye, r), -VectorDot(eye, u), -VectorDot(eye, f)));
+    const cVector3 t = eyeIsTranslation ? eye : cVector3(-VectorDot(eye, r), -VectorDot(eye, u), -VectorDot(eye, f));
+    // The axes go into columns, so multiplying a row vector gives its distance along each axis.
+    m_matrix = D3DXMATRIX(r.x, u.x, f.x, 0.0f,
+                          r.y, u.y, f.y, 0.0f,
+                          r.z, u.z, f.z, 0.0f,
+                          t.x, t.y, t.z, 1.0f);
 }
 
 void cMatrix::LookAt(const cVector3& eye, const cVector3& at, const cVector3& up)
@@ -192,22 +187,31 @@
     SetViewAxes(eye, at, up, true);
 }
 
+namespace {
+
+// A look direction and the up vector that belongs to it.
+struct ViewVectors {
+    cVector3 look;
+    cVector3 up;
+};
+
+}
+
 // The look direction and up vector of three angles.
-static void AnglesToView(float a, float b, float c, cVector3* look, cVector3* up)
+static ViewVectors AnglesToView(float a, float b, float c)
 {
     // Zero angles look along (0, 0, -1) with up (0, 1, 0). A quarter turn of a gives look (1, 0,
     // 0), b raises the look towards Y, and c rolls up around it.
     const float sa = sinf(a), ca = cosf(a), sb = sinf(b), cb = cosf(b), sc = sinf(c), cc = cosf(c);
-    *look = cVector3(sa * cb, sb, -ca * cb);
-    *up = cVector3(-ca * sc - sa * sb * cc, cb * cc, -sa * sc + ca * sb * cc);
+    return {cVector3(sa * cb, sb, -ca * cb),
+            cVector3(-ca * sc - sa * sb * cc, cb * cc, -sa * sc + ca * sb * cc)};
 }
 
 void cMatrix::LookAt(const cVector3& eye, float a, float b, float c)
 {
-    cVector3 look, up;
-    AnglesToView(a, b, c, &look, &up);
+    const ViewVectors view = AnglesToView(a, b, c);
     // SetViewAxes subtracts eye again, which brings back the look direction.
-    LookAt(eye, eye + look, up);
+    LookAt(eye, eye + view.look, view.up);
 }
 
 void cMatrix::LookAt(float a, float b, float c)
@@ -217,9 +221,8 @@
 
 void cMatrix::LookAtFrom(const cVector3& eye, float a, float b, float c)
 {
-    cVector3 look, up;
-    AnglesToView(a, b, c, &look, &up);
-    LookAtFrom(eye, eye + look, up);
+    const ViewVectors view = AnglesToView(a, b, c);
+    LookAtFrom(eye, eye + view.look, view.up);
 }
 
 void cMatrix::LookAtFrom(float a, float b, float c)
